The history rows that these tests store are hard to read and easy to get wrong. Every row is a nest of braces holding quoted attribute names, and every count in it needs its own wrapper call to get the right type. A misspelt name or a forgotten wrapper still compiles, and the one deliberately wrong value looks like its neighbours. Make the stored rows state their fields plainly, with the compiler checking the names and types of ordinary fields. Rows must still be able to omit fields or hold a value of the wrong type. The stored data and all checks stay as they are.

A `Row` today is an aggregate of a `QDateTime` called `at` and a vector of pairs, each pair being a `const char*` attribute name and a `QVariant`. The tests fill it with nested braces. That gives the freedom the tests need, because a row can leave a field out or hold an odd value, but each row pays for this freedom, including the ordinary ones.

The first cost is in the names. "CellIn", "CellOut", "WifiIn", "WifiOut" and "rebootDate" are string literals repeated in the rows of five tests. If I type "CelIn" in one of them, the compiler accepts it, because any string literal fits a `const char*`. Whether the store then complains or silently drops the value depends on `setValue`, and I would have to check that. In either case the mistake shows up at run time, probably as a wrong label text some distance from the typo.

The second cost is in the types. The store's Integer64 attributes are read back as `quint64`, and `count()` exists so that the variant holds exactly that type. Nothing forces a test to call it, however. A pair written as `{"CellIn", 1000}` compiles as well and holds an `int`. The rule therefore lives in a comment and in the author's memory, not in the signature.

The third cost is plain legibility. The single-row case opens with `storeRows({{h.at(9, 9), {{"CellIn", count(1000)}`, and the reader has to work out which brace belongs to the vector, which to the row, which to the field list and which to the pair. It is also hard to spot that the row at `h.at(9, 11)` deliberately stores the text "lots" as its "WifiIn", because that pair has the same shape as the correct ones around it.

I want a row to be a short chain that starts from its time and calls one setter per field. `Row(h.at(9, 12)).cellIn(100).cellOut(40)` says what is stored and nothing more. The setters `cellIn`, `cellOut`, `wifiIn` and `wifiOut` take a `quint64`, and `rebootDate` takes a `QDateTime`. A misspelt setter is then a compile error, and so is a text passed as a count. A plain literal such as 1000 converts at the call, so the wrapper disappears from the tests.

I considered a struct with one optional member per attribute, since the headers already use `std::optional` widely. With positional initialisation, though, a row that has only "CellIn" and "WifiOut" would need empty placeholders between them, and four counts in sequence are easy to swap. Naming the members at the point of use needs designated initialisers, which I do not want to rely on without knowing the language level of the build. Such a struct would also have no place for a text under "WifiIn". Named constants for the attribute names would catch the typos but would leave the braces and the `count()` calls where they are.

The odd value still needs a way in, so the class keeps a general `set` that takes an attribute name and any `QVariant`. The typed setters are built on it. Only the row that stores "lots" calls it directly from a test, and that is useful in itself: a reader who sees `.set("WifiIn", QStringLiteral("lots"))` in a chain of typed setters knows that something unusual is intended.

The explicit `QVariant::fromValue<quint64>` moves into a private helper, `setCount`, together with the comment that explains it. The conversion is still needed for the reason given there, namely that the variant should hold an unsigned 64-bit value whatever integer type is passed. The difference is that all four count setters go through it, so no test can forget it. The all-bits-set count, `~quint64(0)`, passes through the same conversion as before.

The time stamp becomes an ordinary entry as well. The constructor stores it under "timeStamp" before any setter can run, so it is always first in `fields()`. `storeRows` then no longer needs its separate `setValue` call for `r.at`, and its loop writes everything. Because the constructor requires a time, a row without a stamp still cannot be written by accident.

Take the row at `h.at(9, 12)` as an example. Today it has `at` set and two pairs, so `storeRows` calls `setValue` three times: with the time under "timeStamp", with 100 under "CellIn" and with 40 under "CellOut". With the chain, `fields()` holds three entries in that same order, and the loop makes the same three calls with the same variants. "WifiIn", "WifiOut" and "rebootDate" are not set in either form, so the fields left out stay absent.

The row at `h.at(9, 11)` is the more delicate one. Today it stores 5000, 30 and the string "lots", with no "WifiOut" and no reboot date. The new chain calls `cellIn(5000)`, `cellOut(30)` and `set` with "WifiIn" and the string. The variant under "WifiIn" still holds a `QString`, because `set` converts nothing. If I had sent that value through a count setter it would not compile, which is the protection I want for the other rows.

One detail of the chain needs care. Each setter returns `Row&`, a reference to a temporary that dies at the end of the full expression. In the tests the result goes straight into the braced list for `storeRows` or into `push_back`, and both copy the row before that point. Nobody should keep the returned reference in a variable, and no row here does. The copies cost one or two small vectors per row, which does not matter for fixtures of this size.

The generated rows translate directly. In the long history, i = 59 still gives `quint64(59) * 59 * 1000`, which is 3481000, for "CellIn" and 1 for "WifiOut". In the screenshot rows the conditional that gives 5 bytes at i = 6 and multiples of 300 MB otherwise is kept as the argument of `wifiIn`. The day rows keep their zeros as explicit calls, because a stored zero and an absent field are different inputs even where a table may print them alike.

I see no need for a new test, since this concerns how the fixtures are written and not what the tables do. The existing checks are the right guard: they compare the texts that come from these rows, so a field lost or changed in the rewrite would most likely show as a different bracket or count. What I have to verify while rewriting is that every row keeps its time, its exact set of fields and its values, and that no expectation changes along with them.

@@ -27,16 +27,35 @@
 
 QuovanUsageModel& model() { return QuovanUsageModel::defaultModel(); }
 
-// One History row to store. Fields are a list of pairs so that a row can omit some or hold a value
-// of the wrong type.
-struct Row {
-    QDateTime at;
-    std::vector<std::pair<const char*, QVariant>> fields;
+// One History row to store, written as a chain of the fields it has. A field whose setter is not
+// called stays absent from the stored row.
+class Row {
+public:
+    explicit Row(const QDateTime& at) { set("timeStamp", at); }
+
+    Row& cellIn(quint64 v) { return setCount("CellIn", v); }
+    Row& cellOut(quint64 v) { return setCount("CellOut", v); }
+    Row& wifiIn(quint64 v) { return setCount("WifiIn", v); }
+    Row& wifiOut(quint64 v) { return setCount("WifiOut", v); }
+    Row& rebootDate(const QDateTime& date) { return set("rebootDate", date); }
+
+    // Takes any value under an attribute's name, so that a test can store one of the wrong type.
+    Row& set(const char* key, const QVariant& value)
+    {
+        fields_.emplace_back(key, value);
+        return *this;
+    }
+
+    // Attribute names and values in the order they were given, the time stamp first.
+    const std::vector<std::pair<const char*, QVariant>>& fields() const { return fields_; }
+
+private:
+    // Names the type explicitly, so the variant holds an unsigned 64-bit value whatever integer type
+    // the caller passes.
+    Row& setCount(const char* key, quint64 v) { return set(key, QVariant::fromValue<quint64>(v)); }
+
+    std::vector<std::pair<const char*, QVariant>> fields_;
 };
-
-// Names the type explicitly, so the variant holds an unsigned 64-bit value whatever integer type
-// the caller passes.
-QVariant count(quint64 v) { return QVariant::fromValue<quint64>(v); }
 
 // Writes the rows to the store as they are (fields left out stay absent).
 void storeRows(const std::vector<Row>& rows)
@@ -47,8 +66,7 @@
     auto ctx = QuovanStore::context();
     for (const Row& r : rows) {
         ManagedObjectPtr row = ctx->insertNewObject(QStringLiteral("History"));
-        row->setValue(r.at, QStringLiteral("timeStamp"));
-        for (const auto& [key, value] : r.fields)
+        for (const auto& [key, value] : r.fields())
             row->setValue(value, QString::fromLatin1(key));
     }
     // A failed save ends this helper but not the test that called it.
@@ -89,12 +107,28 @@
     HistoryBench h;
     const QDateTime boot = h.at(1, 8);
     storeRows({
-        {h.at(9, 9), {{"CellIn", count(1000)}, {"CellOut", count(10)}, {"WifiIn", count(0)}, {"WifiOut", count(0)}, {"rebootDate", boot}}},
+        Row(h.at(9, 9))
+            .cellIn(1000)
+            .cellOut(10)
+            .wifiIn(0)
+            .wifiOut(0)
+            .rebootDate(boot),
         // All bits set: printed signed, and a growth of all ones is the formatter's "Unknown".
-        {h.at(9, 10), {{"CellIn", count(3000)}, {"CellOut", count(20)}, {"WifiIn", count(4096)}, {"WifiOut", count(~quint64(0))}, {"rebootDate", boot}}},
-        {h.at(9, 11), {{"CellIn", count(5000)}, {"CellOut", count(30)}, {"WifiIn", QStringLiteral("lots")}}}, // no reboot date, a text count
-        {h.at(9, 12), {{"CellIn", count(100)}, {"CellOut", count(40)}}},                                       // after a restart
-        {h.at(20, 0), {{"CellIn", count(7000)}}},                                                              // stamped in the future
+        Row(h.at(9, 10))
+            .cellIn(3000)
+            .cellOut(20)
+            .wifiIn(4096)
+            .wifiOut(~quint64(0))
+            .rebootDate(boot),
+        // No reboot date, and a text where a count belongs.
+        Row(h.at(9, 11))
+            .cellIn(5000)
+            .cellOut(30)
+            .set("WifiIn", QStringLiteral("lots")),
+        // After a restart.
+        Row(h.at(9, 12)).cellIn(100).cellOut(40),
+        // Stamped in the future.
+        Row(h.at(20, 0)).cellIn(7000),
     });
     SummaryScene s(h.bench);
     auto* t = push<QuovanHistDumpVC>(s, "HistoryDump");
@@ -150,7 +184,9 @@
     // Sixty rows ten minutes apart. CellIn grows as i squared, so the growth differs from row to
     // row and a shifted or wrongly paired row would show.
     for (int i = 0; i < 60; ++i)
-        rows.push_back({h.at(9, 0).addSecs(600 * i), {{"CellIn", count(quint64(i) * i * 1000)}, {"WifiOut", count(quint64(60 - i))}}});
+        rows.push_back(Row(h.at(9, 0).addSecs(600 * i))
+                           .cellIn(quint64(i) * i * 1000)
+                           .wifiOut(quint64(60 - i)));
     storeRows(rows);
     SummaryScene s(h.bench);
     // Repeats the steps of push() without its settle(), because the table must be seen before the
@@ -194,7 +230,7 @@
     }
     // The block above has closed, so the first scene is gone before the restart.
     UsageBench::restartProgram();
-    storeRows({{h.at(9, 9), {{"CellIn", count(1000)}, {"CellOut", count(2048)}}}});
+    storeRows({Row(h.at(9, 9)).cellIn(1000).cellOut(2048)});
     SummaryScene s(h.bench);
     model().setActiveIfa(&model().cell());
     auto* dump = push<QuovanHistDumpVC>(s, "HistoryDump");
@@ -217,10 +253,22 @@
         UserDefaults::standard().setInteger(units, QStringLiteral("Display Units"));
         // Day 7 without rows; Wi-Fi counts must not leak into the cellular days.
         storeRows({
-            {h.at(5, 1), {{"CellIn", count(0)}, {"CellOut", count(0)}, {"WifiIn", count(0)}}},
-            {h.at(5, 23), {{"CellIn", count(10 * MB)}, {"CellOut", count(1 * MB)}, {"WifiIn", count(900 * MB)}}},
-            {h.at(6, 12), {{"CellIn", count(30 * MB)}, {"CellOut", count(2 * MB)}, {"WifiIn", count(901 * MB)}}},
-            {h.at(8, 12), {{"CellIn", count(50 * MB)}, {"CellOut", count(3 * MB)}, {"WifiIn", count(902 * MB)}}},
+            Row(h.at(5, 1))
+                .cellIn(0)
+                .cellOut(0)
+                .wifiIn(0),
+            Row(h.at(5, 23))
+                .cellIn(10 * MB)
+                .cellOut(1 * MB)
+                .wifiIn(900 * MB),
+            Row(h.at(6, 12))
+                .cellIn(30 * MB)
+                .cellOut(2 * MB)
+                .wifiIn(901 * MB),
+            Row(h.at(8, 12))
+                .cellIn(50 * MB)
+                .cellOut(3 * MB)
+                .wifiIn(902 * MB),
         });
         SummaryScene s(h.bench);
         model().setActiveIfa(&model().cell());
@@ -274,10 +322,12 @@
         // 5 bytes, so its growth wraps to a very long number, a hard case for the label width
         // check below.
         for (int i = 0; i < 12; ++i)
-            rows.push_back({h.at(5 + i / 4, 6 * (i % 4)),
-                            {{"CellIn", count(quint64(i) * 37 * MB)}, {"CellOut", count(quint64(i) * MB)},
-                             {"WifiIn", count(i == 6 ? 5 : quint64(i) * 300 * MB)}, {"WifiOut", count(quint64(i) * 9 * MB)},
-                             {"rebootDate", h.at(1, 8)}}});
+            rows.push_back(Row(h.at(5 + i / 4, 6 * (i % 4)))
+                               .cellIn(quint64(i) * 37 * MB)
+                               .cellOut(quint64(i) * MB)
+                               .wifiIn(i == 6 ? 5 : quint64(i) * 300 * MB)
+                               .wifiOut(quint64(i) * 9 * MB)
+                               .rebootDate(h.at(1, 8)));
         storeRows(rows);
         SummaryScene s(h.bench, true, idiom);
         model().setActiveIfa(&model().wifi());
